Reading the pest and falling item files does more work than the result needs. Every record is built outside the list and then moved into it, the list and its name index grow step by step, and a pest image that is going to be skipped still has its id copied. While a file that gave no kinds is not read again within a data load, each lookup also takes more shared ownership of that load than the check requires. Please make reading and this repeated check cheaper. Lookup results, the handling of duplicate names and the retry rules must stay as they are.

The cost in this code sits in two places: turning a kind file into records, and deciding on each lookup whether a list that is still empty should be read now. Level reading asks for kinds by name once per event or generator, so the second decision can repeat many times within one load. The first happens once per successful read, but it is wasteful for the size of the record involved.

A `PestDesc` is a heavy value. It holds a name and sixteen image id strings, so moving one record means moving seventeen strings. Today `ReadPest` returns a record by value and `ReadKindFile` passes it to `out.push_back`, which moves it into the vector. On top of that, the vector starts without capacity, so it reallocates as it grows and moves the records it already holds.

Take a pest file with five `Pest` elements and a vector that doubles its capacity, which is the usual growth policy. The reallocations from capacity 1 to 2, 2 to 4 and 4 to 8 move 1, 2 and 4 records, which makes 7. The five `push_back` calls move five more. That is 12 record moves, or 204 string moves, for five kinds. If the list has its final capacity first and each record is filled where it lives, the number of record moves is zero.

So I want two things together: the number of children before the first record is made, and readers that write into a record they are given. Counting needs an extra walk over the siblings in the parsed document. That walk compares element names and follows pointers, without allocating, so it should be cheap next to parsing the file. Reserving alone would still leave one move per record, and filling in place alone would still leave the moves on growth.

The readers therefore change from returning a record to taking a reference. This is safe for the defaults because `emplace_back` value-initializes a record exactly as the local `PestDesc pest;` or `FallingItemDesc item;` does. A missing `type` still reads as 0 through `IntAttribute`, because the field is assigned explicitly and does not keep the empty record's type. The image slots start empty in both cases.

The index has the same growth problem on a smaller scale. `IndexByName` runs as a second loop over the finished records and inserts into a map that has no buckets reserved, so the map may rehash several times. Since the child count is known by then, I can reserve the map as well and insert each name right after its record is filled. The separate function and its second loop then have no purpose.

Duplicate names need care. `emplace` keeps the first index, so a second record of the same name stays in the vector but is not reachable by name. `try_emplace` has the same rule and also leaves its arguments alone when the key exists, whereas `emplace` may build a map node with a copy of the key only to discard it. With two pests named "worm" at positions 0 and 3, the index maps "worm" to 0 under both the present and the new lines.

Dropping `index.clear()` deserves a check. `LoadPests` and `LoadFallingItems` read only when their list is empty, and a name enters the index only after its record is in the list. An empty list therefore means an empty index, and there is nothing to clear. I want the comment on `ReadKindFile` to state that both containers come in empty, since the positions and the reserved size rely on it.

The image loop copies too early. It builds a `std::string` from `image_id` before it looks at the slot, so an `Image` with `id="16"` and a long `image_id` allocates a string and then skips it. Checking the slot first means `image_id` is not even looked up for that element. For a valid slot the attribute text can be tested as a C string and assigned straight to the slot.

The accepted set stays the same. An `Image` with `id="3"` and no `image_id` is skipped today because `TextAttribute` gives an empty string, and it is skipped afterwards because `Attribute` returns null. A present but empty `image_id` is caught by the check on its first character. A missing `id` still reads as slot 0, and a later `Image` with the same slot still overwrites an earlier one.

`TryInThisLoad` is the part that repeats per lookup when a file gave no kinds. It copies the current load's `shared_ptr` and also locks the stored weak pointer, so each call pays for two rounds of reference counting only to answer false. The comparison needs the current load's address alone, which `CurrentDataLoad` gives as a plain pointer. The shared form is needed only when the function goes on to remember the load.

I keep the `lock()` on the stored pointer. A raw address stored from an ended load could match a new load allocated at the same place, while `lock()` gives null for an ended load, and null never equals the non-null current load. Outside a load, `CurrentDataLoadShared` is null, so the assignment still resets the stored pointer and the answer is still true. Remembering the failure outside a load would save more work, but it would change when a file is retried, so I leave that rule alone.

I also considered walking each element's attributes once instead of asking for them by name. With five attributes, the number of name comparisons would be about the same, and the conversion rules of `IntAttribute` and `FloatAttribute` would have to be repeated here. That is not worth it. The by-value return of the lookups is part of the interface that callers compile against, so it stays too.

A test should pin down results rather than speed. Useful cases are a pest file with several kinds where the first and last are both found with their own fields, a duplicate name that gives the first record, and images with slots -1, 15 and 16, of which only 15 is kept. For the retry rule, a missing file looked up twice within one `DataLoadScope` stays unread even if it appears in between, and a lookup in a later load finds its kinds.

@@ -21,8 +21,9 @@
 
 namespace {
 
-PestDesc ReadPest(const TiXmlElement& element) {
-    PestDesc pest;
+// The readers fill a default-constructed record where it lives in its list: a pest record holds
+// seventeen strings, so building it elsewhere and moving it in is not free.
+void ReadPest(const TiXmlElement& element, PestDesc& pest) {
     pest.name = TextAttribute(element, "name");
     // A missing type reads as 0, and a missing health as 1, although a default-constructed record
     // has health 0.
@@ -32,37 +33,49 @@
     pest.eat_time = FloatAttribute(element, "eat_time", 1.0f);
     const TiXmlElement* images = element.FirstChildElement("Images");
     if (images == nullptr) {
-        return pest;
+        return;
     }
     for (const TiXmlElement* image = images->FirstChildElement("Image"); image != nullptr;
          image = image->NextSiblingElement("Image")) {
-        int slot = IntAttribute(*image, "id", 0);
-        std::string imageId = TextAttribute(*image, "image_id");
-        // Slots outside 0 to 15 and images without an image_id are skipped. A later Image with the
-        // same slot overwrites an earlier one.
-        if (slot < 0 || slot >= PestDesc::kImageSlots || imageId.empty()) {
+        // Slots outside 0 to 15 and images without an image_id are skipped before any text is
+        // copied. A later Image with the same slot overwrites an earlier one.
+        const int slot = IntAttribute(*image, "id", 0);
+        if (slot < 0 || slot >= PestDesc::kImageSlots) {
             continue;
         }
-        pest.images[slot] = std::move(imageId);
+        const char* imageId = image->Attribute("image_id");
+        if (imageId == nullptr || *imageId == '\0') {
+            continue;
+        }
+        pest.images[slot] = imageId;
     }
-    return pest;
 }
 
-FallingItemDesc ReadFallingItem(const TiXmlElement& element) {
-    FallingItemDesc item;
+void ReadFallingItem(const TiXmlElement& element, FallingItemDesc& item) {
     item.item_filename = TextAttribute(element, "item_filename");
     item.name = TextAttribute(element, "name");
     // A missing type reads as 0, the plain leaf kind.
     item.type = IntAttribute(element, "type", 0);
     item.id = IntAttribute(element, "id", 0);
-    return item;
 }
 
-// Appends one record per child of the root, read through the pak file layer;
-// a file that cannot be read or lacks the root adds nothing.
+// How many children of that name the root has.
+size_t CountChildren(const TiXmlElement& root, const char* childName) {
+    size_t count = 0;
+    for (const TiXmlElement* child = root.FirstChildElement(childName); child != nullptr;
+         child = child->NextSiblingElement(childName)) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends one record per child of the root, read through the pak file layer,
+// and indexes the records by name, the first of each name; a file that cannot
+// be read or lacks the root adds nothing. The list and the index come in empty.
 template <typename Record, typename Reader>
 void ReadKindFile(const std::string& path, const char* rootName, const char* childName, Reader read,
-                  std::vector<Record>& out) {
+                  std::vector<Record>& records,
+                  std::unordered_map<std::string, size_t>& index) {
     TiXmlDocument document(true);
     if (!document.LoadFile(path)) {
         return;
@@ -71,21 +84,17 @@
     if (root == nullptr) {
         return;
     }
+    // Sized once for all kinds of the file, so no record moves and the index does not rehash.
+    const size_t count = CountChildren(*root, childName);
+    records.reserve(count);
+    index.reserve(count);
     for (const TiXmlElement* child = root->FirstChildElement(childName); child != nullptr;
          child = child->NextSiblingElement(childName)) {
-        // Records are appended, so callers read a file only into an empty list.
-        out.push_back(read(*child));
-    }
-}
-
-// Indexes the records by name, the first of each name.
-template <typename Record>
-void IndexByName(const std::vector<Record>& records,
-                 std::unordered_map<std::string, size_t>& index) {
-    index.clear();
-    for (size_t i = 0; i < records.size(); ++i) {
-        // emplace keeps the first index, so a duplicate name resolves to its first record.
-        index.emplace(records[i].name, i);
+        const size_t position = records.size();
+        Record& record = records.emplace_back();
+        read(*child, record);
+        // try_emplace keeps the first index, so a duplicate name resolves to its first record.
+        index.try_emplace(record.name, position);
     }
 }
 
@@ -108,14 +117,15 @@
 // Whether a file that gave no kinds should be read now: not again in the
 // load that read it. Marks the current load as the one that reads it.
 bool TryInThisLoad(std::weak_ptr<DataLoad>& triedIn) {
-    const std::shared_ptr<DataLoad> load = CurrentDataLoadShared();
+    // Every lookup on an empty list asks this, so the comparison takes no share of the current load.
+    const DataLoad* load = CurrentDataLoad();
     // With no current load, the stored pointer is reset and the answer is true, so outside a load
     // every lookup on an empty list rereads the file. A stored load that has ended locks to null
     // and never matches, so a new load retries.
-    if (load != nullptr && triedIn.lock() == load) {
+    if (load != nullptr && triedIn.lock().get() == load) {
         return false;
     }
-    triedIn = load;
+    triedIn = CurrentDataLoadShared();
     return true;
 }
 
@@ -125,15 +135,14 @@
     // A non-empty list counts as loaded for good, which also keeps appended records from being
     // duplicated.
     if (mPests.empty() && TryInThisLoad(mPestsTriedIn)) {
-        ReadKindFile(mPestsPath, "Pests", "Pest", ReadPest, mPests);
-        IndexByName(mPests, mPestByName);
+        ReadKindFile(mPestsPath, "Pests", "Pest", ReadPest, mPests, mPestByName);
     }
 }
 
 void LevelKindCatalog::LoadFallingItems() {
     if (mFallingItems.empty() && TryInThisLoad(mFallingItemsTriedIn)) {
-        ReadKindFile(mFallingItemsPath, "FallingItems", "Item", ReadFallingItem, mFallingItems);
-        IndexByName(mFallingItems, mFallingItemByName);
+        ReadKindFile(mFallingItemsPath, "FallingItems", "Item", ReadFallingItem, mFallingItems,
+                     mFallingItemByName);
     }
 }
 
